The bench table prints absolute figures for each switch configuration, so finding out what a switch costs or saves means subtracting columns by hand, row by row. When a run has two or more configurations, the text table should also show how each later one differs from the first, for the passes and for the CPU, frame and frames-per-second rows. Differences should carry a sign and stay under their configuration's column. A pass that ran in only one of the two should count as 0 ms where it did not run. A run with one configuration should print as it does today.

The table that printBenchTable writes has one column per configuration and one row per figure, and every number in it is absolute. That is enough to read one configuration, but the columns are switch configurations of the same scene at the same size, so the natural question is how they differ. Today the reader has to answer it by subtracting one column from another for each pass and then again for the summary rows.

The subtraction is least obvious where it matters most. When a switch turns a pass off, cell prints "-" for that pass because passRan is false. The reader then has to know that the dash stands for a saving equal to the whole figure in the other column, and is not a missing measurement.

I want a second group of rows under the existing ones, with the same labels, holding signed differences from the first configuration. The first entry of run.results is the only baseline that BenchRun offers without a new field, and the header of the struct does not mark any entry as a reference. The group therefore starts with a line that names the baseline's config, so nobody has to guess what the numbers are relative to. Whether the first configuration is always the most useful baseline depends on how the bench orders them, which is still worth checking, but the named baseline keeps the output correct in any order.

I considered putting the difference next to each absolute value, for example in brackets. That would break the 10-character columns and change every row that exists now. A separate group leaves the present rows exactly as they are and only adds text after them. The first configuration's column stays blank in the new group, because a column of zeros says nothing, and dropping the column would shift the others out from under their names in the table's header.

A pass that did not run counts as 0 ms in a difference. I take that from passRan instead of trusting passMs to be zero, since passRan is the flag that the table already goes by. If the pass ran in neither the baseline nor the compared configuration, there is nothing to compare, and the cell shows "-" as in the table above it. So the dash keeps one meaning in the new group: the pass took no part in either configuration.

Take a run with two configurations, "full" and "no-ssao". In "full" the Ssao pass runs at 3.2 ms and a frame takes 20 ms; in "no-ssao" the pass does not run and a frame takes 16 ms. The present code prints 3.2 and "-" for the pass, 20.0 and 16.0 for the frame, and 50.0 and 62.5 for frames per second. The new group adds -3.2, -4.0 and +12.5 in the second configuration's column, below the line that names "full".

Small differences need some care. If a pass takes 5.03 ms in the baseline and 5.01 ms in the other configuration, both print as 5.0 and the difference is -0.02. With std::fixed and one decimal that would come out as "-0.0", which looks like a saving that is not there. Any difference whose magnitude is below 0.05 is therefore set to zero before printing, and it appears as "+0.0". The differences are taken from the unrounded values, so a cell can be a tenth away from what the two rounded figures above it suggest; I prefer that to rounding twice.

The sign comes from std::showpos around the existing cell function, so width, precision and the dash stay defined in one place. std::noshowpos follows straight away. This matters because the overlay line can come next on the same stream, and the bench program passes std::cout here, so a plus sign left switched on would leak into later positive numbers.

The four summary rows are currently an anonymous struct array inside printBenchTable, out of reach of any other function. Both groups have to show the same rows in the same order, so I move the array to the anonymous namespace as kSummaryRows with a named SummaryRow type. Copying it would be shorter, but then a row added to one group could be forgotten in the other. The 24-character left-aligned label is already written out three times and would be needed twice more, so it becomes a small label helper, and the comment about std::left and std::right moves there with it.

The frames-per-second row needs a word on direction. It goes up when the frame gets faster, so an improvement shows as a plus there and as a minus in the millisecond rows. I keep the plain arithmetic sign in every row, because flipping it for one row would contradict the two absolute values printed above. If a configuration's frameMs is 0, fps() returns 0 and the difference is simply taken from that 0, with no division in the new code.

With fewer than two results the new group is skipped, which also keeps the front() call away from an empty vector. A run with a single configuration therefore prints what it prints now. I leave the JSON alone: it already carries the figures that the differences derive from, and something that reads it may depend on its present shape. The comment at the top of the file describes the order of the table, so it has to mention the new rows and the rule that a pass that did not run counts as 0 ms.

A test can write to a std::ostringstream with hand-filled BenchResult values. It should pin down a pass that ran only in the baseline, a pass that ran only in the later configuration, a pass that ran in neither, and the -0.02 case that must read "+0.0". It should also check that one configuration gives no difference rows, and that with a measured overlay the overlay line still comes last and its positive numbers have no plus sign.

@@ -2,11 +2,14 @@
  * Presents bench measurements in two forms: a fixed-width text table for one run, and a single
  * JSON document for all runs. The table has a 24-character label column followed by one
  * 10-character column per configuration. Pass rows come first, then the CPU, frame and
- * frames-per-second rows, then an overlay line when it was measured. A pass that did not run shows
- * "-" in the table and is left out of that configuration's passesMs object in the JSON.
+ * frames-per-second rows. With two or more configurations the same rows follow once more as
+ * differences from the first one. An overlay line comes last when it was measured. A pass that did
+ * not run shows "-" in the table, counts as 0 ms in a difference, and is left out of that
+ * configuration's passesMs object in the JSON.
  */
 #include "BenchReport.h"
 
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -21,6 +24,32 @@
     }
 }
 
+// Writes a row's name in 24 characters. std::left applies only to the name, then the stream goes
+// back to std::right so the numbers line up at their right edge.
+void label(std::ostream& out, const char* name) {
+    out << std::setw(24) << std::left << name << std::right;
+}
+
+// Writes a signed column. A change too small for the one decimal reads +0.0, never -0.0.
+void changeCell(std::ostream& out, double change, bool present) {
+    if (std::abs(change) < 0.05) change = 0.0;
+    out << std::showpos;
+    cell(out, change, present);
+    out << std::noshowpos;
+}
+
+// Each summary row pairs a label with a function pointer. Lambdas that capture nothing convert to
+// such pointers, so the table and the changes below it print the same four rows from this list.
+struct SummaryRow {
+    const char* name;
+    double (*value)(const BenchResult&);
+};
+const SummaryRow kSummaryRows[] = {
+    {"update, CPU", [](const BenchResult& r) { return r.updateCpuMs; }},
+    {"render, CPU", [](const BenchResult& r) { return r.renderCpuMs; }},
+    {"frame", [](const BenchResult& r) { return r.frameMs; }},
+    {"frames per second", [](const BenchResult& r) { return r.fps(); }}};
+
 // Escapes only double quotes and backslashes: a"b becomes "a\"b", and every other character is
 // copied as it is.
 std::string jsonString(const std::string& text) {
@@ -31,6 +60,36 @@
     }
     return quoted + "\"";
 }
+
+// A pass that did not run in a configuration costs it nothing.
+double passCost(const BenchResult& result, int pass) {
+    return result.passRan[pass] ? result.passMs[pass] : 0.0;
+}
+
+// Prints the table's rows once more as differences from the first configuration. Its own column
+// stays blank, so that the others keep their places under the table's header.
+void printChanges(std::ostream& out, const BenchRun& run) {
+    const BenchResult& base = run.results.front();
+    out << "change from " << base.config << "; a pass that did not run counts as 0\n";
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        label(out, passName(static_cast<Pass>(pass)));
+        out << std::setw(10) << "";
+        for (size_t c = 1; c < run.results.size(); ++c) {
+            const BenchResult& result = run.results[c];
+            changeCell(out, passCost(result, pass) - passCost(base, pass),
+                       result.passRan[pass] || base.passRan[pass]);
+        }
+        out << "\n";
+    }
+    for (const SummaryRow& row : kSummaryRows) {
+        label(out, row.name);
+        out << std::setw(10) << "";
+        for (size_t c = 1; c < run.results.size(); ++c) {
+            changeCell(out, row.value(run.results[c]) - row.value(base), true);
+        }
+        out << "\n";
+    }
+}
 }  // namespace
 
 void printBenchTable(std::ostream& out, const BenchRun& run) {
@@ -38,32 +97,22 @@
         << run.width << " x " << run.height << " on " << run.device << " (OpenGL " << run.glVersion
         << ", " << run.context << "); passes timed by " << run.method
         << "; milliseconds unless stated\n";
-    // std::left applies only to the label, then the stream goes back to std::right so the numbers
-    // line up at their right edge.
-    out << std::setw(24) << std::left << "pass" << std::right;
+    label(out, "pass");
     for (const BenchResult& result : run.results) out << std::setw(10) << result.config;
     out << "\n";
     for (int pass = 0; pass < kPassCount; ++pass) {
-        out << std::setw(24) << std::left << passName(static_cast<Pass>(pass)) << std::right;
+        label(out, passName(static_cast<Pass>(pass)));
         for (const BenchResult& result : run.results) {
             cell(out, result.passMs[pass], result.passRan[pass]);
         }
         out << "\n";
     }
-    // Each summary row pairs a label with a function pointer. Lambdas that capture nothing convert
-    // to such pointers, so the loop below prints all four rows the same way, always as present.
-    const struct {
-        const char* name;
-        double (*value)(const BenchResult&);
-    } rows[] = {{"update, CPU", [](const BenchResult& r) { return r.updateCpuMs; }},
-                {"render, CPU", [](const BenchResult& r) { return r.renderCpuMs; }},
-                {"frame", [](const BenchResult& r) { return r.frameMs; }},
-                {"frames per second", [](const BenchResult& r) { return r.fps(); }}};
-    for (const auto& row : rows) {
-        out << std::setw(24) << std::left << row.name << std::right;
+    for (const SummaryRow& row : kSummaryRows) {
+        label(out, row.name);
         for (const BenchResult& result : run.results) cell(out, row.value(result), true);
         out << "\n";
     }
+    if (run.results.size() > 1) printChanges(out, run);
     if (run.overlay.measured) {
         const OverlayCost& cost = run.overlay;
         out << std::fixed << std::setprecision(1) << "overlay (H): frame " << cost.hiddenMs
